The fast and cruise strokes describe the straight course and the two turns with one shared record, although they are different things. A null turn control is what marks a course as straight, the choice of course is an integer where -1 means none, and picking the loop again takes a switch whose default silently stands for the right turn. This makes the rules of each course hard to read and easy to break. The straight course and the turns should each carry only what applies to them, with rowing behaviour, forces and order of control tests unchanged.

PaceCourse currently serves two kinds of course. A turn has a control that keeps it going, a side that negates its side forces, and a blade rule. The straight course has no control of its own, so its turnControl is nullptr, and its Side::right only says which arm closes the stroke. Nothing in the type tells a reader that one field is meaningless for a third of the entries, apart from the comment beside it.

That null then becomes the real type tag. strokeEnds tests it to decide between two unrelated sets of end tests, and strokeForces tests it to decide between a pure forward push and three forces with a side. If a turn entry were ever written without its control, it would compile and quietly row with the straight course's forces and end tests. A missing value should not be able to change what kind of stroke is rowed.

The choice of course has the same looseness. chosenCourse returns 0, 1 or 2 through the constants straight, left and right, or -1 when the held controls choose nothing. rowAtPace has to check for the negative value before it indexes pace.courses. It then switches on the same integer, because each loop must be written against a fixed entry of the table, and the right turn is reached through default. So one decision is made in chosenCourse and unpacked twice afterwards.

The switch is there for a good reason, and I want to keep that reason. The comment above it says that with the pace and the course known, the end tests and the blade rule of each frame are constants. A loop over a course picked at run time would give that up, so simply passing the chosen entry to a single shared loop is not acceptable, even though it would be the shortest way to remove the switch.

I therefore give the two kinds their own types. StraightCourse has a clip, a rule and a constant side, which is documented as the closing arm. TurnCourse has a clip, a control, a side and a rule. Pace then holds one straight course and two turns by name instead of an array of three. The compiler now insists on the right shape for each entry, and the nullptr disappears from both tables.

strokeEnds and strokeForces become overloads on the course type, so each body states one rule with no branch on the kind. I considered keeping one type with an added enum for the kind. That would name the tag, but it would leave the unused control field and the branches in place. A virtual interface would be worse, because it puts an indirect call into code that is deliberately inlined for every frame.

The procedure itself becomes rowCourse, which takes the course as const auto&, and strokeLoop takes it the same way. The program already uses std::bit_cast, so it is built as C++20 and abbreviated templates are available. rowAtPace keeps only the choice: straight, else left, else right, each calling rowCourse with a named member. When no control is held it falls through and does nothing, which is what the -1 return achieves today.

The order of the control tests matters, because each one hashes a name and asks the game, and a recorded sequence of native calls would show any reordering. Today the straight choice asks for the pace control, then the left control, then the right, stopping at the first that decides, and after that asks for left and right again. I keep exactly that, including the repeated questions. In the end tests the straight course asks for the pace control, left, the speed and then right, while a turn asks for the speed before its own control. Both orders stay as they are.

Take the fast pace with INPUT_JUMP and INPUT_VEH_MOVE_LEFT_ONLY both held. Under the present lines the pace control is held, the first left test is true and fails the straight condition, and the second left test returns left, which is 1. The switch then runs the loop for pace.courses[left]. Under the new lines the same three questions are asked with the same answers, and rowCourse is called with pace.left, whose clip is again fastClips[left] and whose rule is again steeringRule(Side::left).

For the forces, suppose the turn settings are 0.5 for the side, 1.0 forward and 0.25 for the middle. The left turn gives -0.5, 1.0 and -0.25 today, because sided negates for Side::left, and the TurnCourse overload returns the same three values. With a straight force of 1.5 the straight course gives 0.0, 1.5 and 0.0 both before and after. The settings are still read at the same point, just before the loop starts.

Holding left and right together without the pace control also deserves a check. chosenCourse returns left today because it asks for left first, and the else-if chain does the same. A turn under way does not look at the opposite control or at the pace control, so it keeps going in both forms until the speed drops, its own control is released or its clip ends. I do not want to alter either behaviour while changing the structure.

The cost is some repeated machine code. Since rowCourse is always inlined, the start of the clip and the closing steps are now emitted once per course rather than once per pace. Those steps run once per stroke and mostly call other functions, so this is probably negligible, whereas the loop is already emitted three times today. In exchange, the whole procedure sees a constant course, and the existing comment about one loop per course still holds.

The pace tables keep their values. The fast straight course still gates on paddle2 and the cruise one on paddle1, and the fast right turn keeps leadingPush while the cruise right turn has none. The integer constants straight, left and right remain useful as indexes into fastClips and cruiseClips. FastStroke and CruiseStroke keep their signatures, so the boat control loop that calls both needs no change.

A test should drive both strokes through every combination of the pace, left and right controls and compare the sequence of native calls with today's. It should also cover no control held, where the control questions must be the only calls, and a turn with a nonzero side force, so that a lost negation on the left shows up. Ending the straight stroke by pressing a turn control, and ending a turn by releasing its own, would pin the two overloads of strokeEnds.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// One course of a pace: straight ahead, or a turn to one side.
-struct PaceCourse {
+// The straight course of a pace, rowed while the pace control is held and neither turn is.
+struct StraightCourse {
     const char* clip;
-    const char* turnControl;  // held to keep turning; null on the straight course
-    Side side;                // the arm that closes the stroke; left turns negate side forces
+    StrokeRule rule;
+    static constexpr Side side = Side::right;  // the arm that closes the stroke
+};
+
+// A turn of a pace to one side, rowed while its own control is held.
+struct TurnCourse {
+    const char* clip;
+    const char* control;
+    Side side;  // the arm that closes the stroke; left turns negate side forces
     StrokeRule rule;
 };
 
 struct Pace {
     const char* paceControl;
-    PaceCourse courses[3];  // straight, left, right
+    StraightCourse straight;
+    TurnCourse left, right;
     float RowingSettings::*straightForce;
     float RowingSettings::*turnForwardForce;
     float RowingSettings::*turnSideForce;
@@ -32,13 +40,10 @@
 // The straight course gates on paddle2 at the fast pace and on paddle1 at cruise.
 constexpr Pace fastPace = {
     "INPUT_JUMP",
-    {
-        {fastClips[straight], nullptr, Side::right,
-         {Paddles::paddle2, Paddles::bothPaddles, false, false}},
-        {fastClips[left], "INPUT_VEH_MOVE_LEFT_ONLY", Side::left, steeringRule(Side::left)},
-        {fastClips[right], "INPUT_VEH_MOVE_RIGHT_ONLY", Side::right,
-         leadingPush(steeringRule(Side::right))},
-    },
+    {fastClips[straight], {Paddles::paddle2, Paddles::bothPaddles, false, false}},
+    {fastClips[left], "INPUT_VEH_MOVE_LEFT_ONLY", Side::left, steeringRule(Side::left)},
+    {fastClips[right], "INPUT_VEH_MOVE_RIGHT_ONLY", Side::right,
+     leadingPush(steeringRule(Side::right))},
     &RowingSettings::veryFastStraightForce,
     &RowingSettings::veryFastTurnForwardForce,
     &RowingSettings::veryFastTurnSideForce,
@@ -47,12 +52,9 @@
 
 constexpr Pace cruisePace = {
     "INPUT_VEH_BOAT_ACCELERATE",
-    {
-        {cruiseClips[straight], nullptr, Side::right,
-         {Paddles::paddle1, Paddles::bothPaddles, false, false}},
-        {cruiseClips[left], "INPUT_VEH_MOVE_LEFT_ONLY", Side::left, steeringRule(Side::left)},
-        {cruiseClips[right], "INPUT_VEH_MOVE_RIGHT_ONLY", Side::right, steeringRule(Side::right)},
-    },
+    {cruiseClips[straight], {Paddles::paddle1, Paddles::bothPaddles, false, false}},
+    {cruiseClips[left], "INPUT_VEH_MOVE_LEFT_ONLY", Side::left, steeringRule(Side::left)},
+    {cruiseClips[right], "INPUT_VEH_MOVE_RIGHT_ONLY", Side::right, steeringRule(Side::right)},
     &RowingSettings::cruiseStraightForce,
     &RowingSettings::cruiseTurnForwardForce,
     &RowingSettings::cruiseTurnSideForce,
@@ -62,34 +64,29 @@
 // Not `<= paceSpeed`: a NaN speed must end the stroke too.
 bool belowPace() { return !(pedSpeed(paddleRig.ped) > paceSpeed); }
 
-// The end tests of the course, in their order; true when the stroke must end this frame.
-[[gnu::always_inline]] inline bool strokeEnds(const Pace& pace, const PaceCourse& course) {
-    if (course.turnControl != nullptr)
-        return belowPace() || !controlHeldByName(course.turnControl);
-    return !controlHeldByName(pace.paceControl) || controlHeldByName("INPUT_VEH_MOVE_LEFT_ONLY") ||
-           belowPace() || controlHeldByName("INPUT_VEH_MOVE_RIGHT_ONLY");
+// The end tests of each course, in their order; true when the stroke must end this frame.
+[[gnu::always_inline]] inline bool strokeEnds(const Pace& pace, const StraightCourse&) {
+    return !controlHeldByName(pace.paceControl) || controlHeldByName(pace.left.control) ||
+           belowPace() || controlHeldByName(pace.right.control);
 }
 
-StrokeForces strokeForces(const Pace& pace, const PaceCourse& course) {
-    const RowingSettings& s = rowingSettings;
-    if (course.turnControl == nullptr) return {0.0f, s.*pace.straightForce, 0.0f};
-    return {sided(course.side, s.*pace.turnSideForce), s.*pace.turnForwardForce,
-            sided(course.side, s.*pace.turnSideMiddleForce)};
+[[gnu::always_inline]] inline bool strokeEnds(const Pace&, const TurnCourse& turn) {
+    return belowPace() || !controlHeldByName(turn.control);
 }
 
-// The course the held controls choose, or -1 when they choose none.
-int chosenCourse(const char* paceControl) {
-    if (controlHeldByName(paceControl) && !controlHeldByName("INPUT_VEH_MOVE_LEFT_ONLY") &&
-        !controlHeldByName("INPUT_VEH_MOVE_RIGHT_ONLY"))
-        return straight;
-    if (controlHeldByName("INPUT_VEH_MOVE_LEFT_ONLY")) return left;
-    if (controlHeldByName("INPUT_VEH_MOVE_RIGHT_ONLY")) return right;
-    return -1;
+StrokeForces strokeForces(const Pace& pace, const StraightCourse&) {
+    return {0.0f, rowingSettings.*pace.straightForce, 0.0f};
+}
+
+StrokeForces strokeForces(const Pace& pace, const TurnCourse& turn) {
+    const RowingSettings& s = rowingSettings;
+    return {sided(turn.side, s.*pace.turnSideForce), s.*pace.turnForwardForce,
+            sided(turn.side, s.*pace.turnSideMiddleForce)};
 }
 
 // The stroke frames of one course, until its clip ends or an end test holds.
 [[gnu::always_inline]] inline void strokeLoop(Entity ped, const Pace& pace,
-                                              const PaceCourse& course,
+                                              const auto& course,
                                               const StrokeForces& forces) {
     while (entityAnimActive(ped, course.clip)) {
         if (strokeEnds(pace, course)) break;
@@ -98,11 +95,9 @@
     }
 }
 
-[[gnu::always_inline]] inline void rowAtPace(const Pace& pace) {
+// One whole stroke on a StraightCourse or a TurnCourse, from its clip's start to the closing clip.
+[[gnu::always_inline]] inline void rowCourse(const Pace& pace, const auto& course) {
     const Entity ped = paddleRig.ped;
-    const int chosen = chosenCourse(pace.paceControl);
-    if (chosen < 0) return;
-    const PaceCourse& course = pace.courses[chosen];
     if (entityAnimActive(ped, course.clip)) return;
 
     loadDictionaries();
@@ -117,19 +112,20 @@
     // One loop per course: with the pace and the course known, each frame's end tests and
     // blade rule are constants and the frame does nothing but its own tests and pushes.
     const StrokeForces forces = strokeForces(pace, course);
-    switch (chosen) {
-        case straight:
-            strokeLoop(ped, pace, pace.courses[straight], forces);
-            break;
-        case left:
-            strokeLoop(ped, pace, pace.courses[left], forces);
-            break;
-        default:
-            strokeLoop(ped, pace, pace.courses[right], forces);
-            break;
-    }
+    strokeLoop(ped, pace, course, forces);
     if (!armPoseWait(course.side, ArmWindow::reach)) return;
     finishManeuver("brake_right", 2.0f);
+}
+
+// Rows the course the held controls choose; with both turns held, the left one.
+[[gnu::always_inline]] inline void rowAtPace(const Pace& pace) {
+    if (controlHeldByName(pace.paceControl) && !controlHeldByName(pace.left.control) &&
+        !controlHeldByName(pace.right.control))
+        rowCourse(pace, pace.straight);
+    else if (controlHeldByName(pace.left.control))
+        rowCourse(pace, pace.left);
+    else if (controlHeldByName(pace.right.control))
+        rowCourse(pace, pace.right);
 }
 
 }  // namespace
